The applicability tests always place the Slipstreams list where the export expects it. The settings file they write has one section and one key, so a reader that ignored the section name or the key name would still pass. The force-apply rows have a similar gap: none puts the marker beside CriticalFixes or uses a name that merely begins like the marker's. Please cover lists in another section or under another key, and markers that are misplaced or misnamed. Check both the answer and the log trail, because a wrong match would misjudge whether a package applies or is forced.

The settings file that the Slipstreams table writes is always the header [KITEApplicability], then one Slipstreams= line, then the row's text. That shape is good for testing how the list itself is parsed, but it says nothing about how the list is found. KITEUpdate.h promises more: IsKITEApplicable answers from the "Slipstreams" list of section "KITEApplicability". Both names are part of that contract, and a file with one section and one key cannot show that either of them matters.

The weakness is easy to demonstrate with a wrong reader. Suppose the export scanned for the first line starting with Slipstreams and ignored section headers. For a file holding only [KITEApplicability] and Slipstreams=R3,R5, such a reader finds the right text, returns the right answer and logs the right value. Nothing in that kind of file separates it from a correct reader. A real settings file probably has other sections as well, so the difference is worth pinning down.

The new cases therefore need whole settings files rather than list values. Take a file with [Other] and Slipstreams=R5 first, then [KITEApplicability] and Slipstreams=R3, and ask for level 5. The contract gives false, and the log shows "Applicability = R3". The wrong reader from above would return true and log R5, so both checks would catch it. With the sections swapped and R5 in the right one, the answer is true and the log shows R5, which catches a reader that lets the last matching line win.

Two more files cover a list that is missing from its proper place. In one, the list stands only under [Other]. In the other, [KITEApplicability] is present but empty, and the list follows under [Other], which catches a reader that finds the right header and then runs past the end of the section. Both expect false and an empty logged value. A fifth file stays in the right section but uses the key SlipstreamsOld, so a reader that compares only the beginning of the key is caught as well.

I could widen the existing table with a field for the section, but its rows vary the list and the level, while these cases vary the file around a fixed level. Mixing them would give every existing row a field that it does not need. A separate test with its own small Row keeps both tables readable. It asks for level 5 throughout, so the trail can carry "Slipstream = 5" as plain text, and only the logged list and the final 1 or 0 change from row to row.

The expected empty value needs some care, because I am relying on the export treating a missing section or key like any other missing list. The contract names no separate outcome for them, and the function returns only a bool, so false is the only sensible answer for a list that is not there. The trail prints the raw list text, so an absent list should appear as an empty value after "Applicability = ". This assumes that the DLL reads the value through an ordinary settings lookup with an empty default, which is probably so.

The marker table has the same kind of gap. The header ties the answer 1 to the path CriticalFixes\force_apply_kite.dat under the product folder. The "no marker" row creates an empty CriticalFixes folder and expects 0, so it shows that the folder alone is not enough. It does not show that a file with the right name in the wrong folder is ignored, nor that a similar name in the right folder is ignored.

Two rows close that gap. One writes force_apply_kite.dat directly into the product folder, next to an empty CriticalFixes, and the other writes force_apply_kite.dat.old inside CriticalFixes. Both must give 0 and log "Return value = 0". The second is a plausible leftover, since someone may rename a marker to disable it. Both rows go before the "no product folder" row, because the comment in the loop refers to the last row as the one that deletes its folder.

Each table row also needs an empty log folder, so that ReadMaskedLog returns the trail of a single call. Both existing loops do this with the same RemoveTree and CreateFolders pair, and the new test would be a third copy. I prefer to put the pair into a method of ApplicabilityTest and call it from all three loops. The explanation of why the folder is emptied then moves to that method. The existing loops still empty the folder at the same point, just before the call under test, so their expectations do not move.

What the tests should pin down is the answer together with the trail, as the present rows do. The answer alone could be right by accident: in the file where [Other] comes first, a reader might return false for the wrong reason, and only "Applicability = R3" shows that it read the proper list. Every new check is labelled with the row's what text, so a failure names the arrangement that broke. No existing row or expectation has to change.

@@ -24,6 +24,12 @@
     kitetest::KiteDll dll_;
     IsKITEApplicableFn applicable_ = dll_.Get<IsKITEApplicableFn>("IsKITEApplicable");
     IsKITEToBeForceAppliedFn force_ = dll_.Get<IsKITEToBeForceAppliedFn>("IsKITEToBeForceApplied");
+
+    // Recreating an empty log folder before a call leaves ReadMaskedLog with only that call's trail.
+    void EmptyLogFolder() const {
+        kitetest::RemoveTree(DataFolder() + "\\twupdate\\log");
+        kitetest::CreateFolders(DataFolder() + "\\twupdate\\log");
+    }
 };
 
 TEST_F(ApplicabilityTest, ExportsAreFoundByNameAndByOrdinal) {
@@ -74,10 +80,7 @@
             kitetest::WriteFileBytes(settings, std::string("[KITEApplicability]\r\nSlipstreams=") +
                                                    row.settings + "\r\n");
         }
-        // Recreating an empty log folder before each call leaves ReadMaskedLog with only this
-        // call's trail.
-        kitetest::RemoveTree(DataFolder() + "\\twupdate\\log");
-        kitetest::CreateFolders(DataFolder() + "\\twupdate\\log");
+        EmptyLogFolder();
 
         EXPECT_EQ(applicable_(row.level, settings), row.applies)
             << row.settings << " @" << row.level;
@@ -91,6 +94,40 @@
     }
 }
 
+// Section and key must both match: a list that stands elsewhere in the file is not read.
+TEST_F(ApplicabilityTest, SlipstreamsListIsReadFromItsOwnSectionAndKey) {
+    struct Row {
+        const char* what;
+        std::string text;  // the whole settings file
+        bool applies;      // the answer for level 5
+        std::string logged;
+    };
+    const std::string own = "[KITEApplicability]\r\n";
+    const std::string other = "[Other]\r\n";
+    const Row rows[] = {
+        {"list in another section only", other + "Slipstreams=R5\r\n", false, ""},
+        {"own section empty, list in the next", own + other + "Slipstreams=R5\r\n", false, ""},
+        {"another section's list first",
+         other + "Slipstreams=R5\r\n" + own + "Slipstreams=R3\r\n", false, "R3"},
+        {"another section's list last",
+         own + "Slipstreams=R5\r\n" + other + "Slipstreams=R3\r\n", true, "R5"},
+        {"list under a longer key", own + "SlipstreamsOld=R5\r\n", false, ""},
+    };
+    for (const Row& row : rows) {
+        kitetest::TempFolder package("package");
+        const std::string settings = package / "kite.ini";
+        kitetest::WriteFileBytes(settings, row.text);
+        EmptyLogFolder();
+
+        EXPECT_EQ(applicable_(5, settings), row.applies) << row.what;
+        EXPECT_EQ(ReadMaskedLog(),
+                  Trail("IsKITEApplicable", "Applicability = " + row.logged +
+                                                "\r\nSlipstream = 5\r\nReturn value : " +
+                                                (row.applies ? "1" : "0") + "\r\n"))
+            << row.what;
+    }
+}
+
 TEST_F(ApplicabilityTest, ForceMarkerPresenceAloneCounts) {
     struct Row {
         const char* what;
@@ -114,6 +151,19 @@
         {"no marker",
          [](const std::string& product) { kitetest::CreateFolders(product + "\\CriticalFixes"); },
          0},
+        // The marker counts only inside CriticalFixes and only under its exact name.
+        {"marker beside CriticalFixes",
+         [](const std::string& product) {
+             kitetest::CreateFolders(product + "\\CriticalFixes");
+             kitetest::WriteFileBytes(product + "\\force_apply_kite.dat", "");
+         },
+         0},
+        {"marker under a longer name",
+         [](const std::string& product) {
+             kitetest::CreateFolders(product + "\\CriticalFixes");
+             kitetest::WriteFileBytes(product + "\\CriticalFixes\\force_apply_kite.dat.old", "");
+         },
+         0},
         {"no product folder", [](const std::string& product) { kitetest::RemoveTree(product); }, 0},
     };
     for (const Row& row : rows) {
@@ -121,8 +171,7 @@
         // The last row deletes the folder the TempFolder has just made, so the export is handed a
         // path that does not exist.
         row.arrange(product.path());
-        kitetest::RemoveTree(DataFolder() + "\\twupdate\\log");
-        kitetest::CreateFolders(DataFolder() + "\\twupdate\\log");
+        EmptyLogFolder();
 
         EXPECT_EQ(force_(product.path().c_str()), row.forced) << row.what;
         EXPECT_EQ(ReadMaskedLog(), Trail("IsKITEToBeForceApplied",
